The IPF index tag test at a user break and the dot line mark test run only with the output pass's shorter road for plain text switched on. Speed work on that hot path could change what it writes without these tests telling which road is wrong. Both tests should also require the same DOC.IPF with the shortcut off.

The output pass has a shorter road for plain words, separators and the rest of a dot line, governed by `Compile.PlainTextShortcut`, which is true by default. Neither test touches this setting, so each compiles its source once, by the fast road. That road is where speed work happens, and both sources mix plain text with bytes that need the full treatment: an index marker before a word, a dot command after a line end, and a dot in the middle of a line. If a faster scan runs past one of them, the existing checks may catch it, but only where they look, and they do not show whether the shorter road or the general one is at fault.

I compile the same source a second time in a fresh `TestRun` with `PlainTextShortcut` set to false, and compare the whole DOC.IPF of the two runs. Repeating the individual `Contains` and `compare` checks for the second run would be longer and weaker, because a difference elsewhere in the file would pass. A timing check is no good either, since it depends on the machine. The existing checks stay on the first run, so the two files cannot simply agree on a wrong result in the places those checks cover.

For the break test, the source with `^marked` and `.QQ` gives exit code 2 today, and the index tag has to follow a line end. The second run needs its own break flag, because the first run has already raised the first one and would stop the second at its first heading. With a fresh flag it must also end with 2 and leave the same bytes. For the dot line test, `.TI Manual` gives `:title.Manual` and `.SN` inside a line gives `&per.SN`. The second run must return -1, the ordinary end, with the same file.

A whole run in memory uses a fixed clock, so the date and time should not make the files differ. I compare the files through `Printable`, so that a stray line end is readable in a failure. One point still has to be checked: that the compile run does not set `PlainTextShortcut` back to its default at its start, since the comparison would then pass without exercising the longer road.

@@ -111,10 +111,19 @@
   TestRun m(WholeRun("ipf"));
   std::atomic<bool> flag{false};
   BreakInFirstTopic(m, flag);
-  const TRunResult r = CompileText(
-      m, Crlf(".1\nFirst\n\nA ^marked word then more\nNext line\n.QQ\n\n.1\nSecond\n\nText\n"));
+  const std::string source =
+      Crlf(".1\nFirst\n\nA ^marked word then more\nNext line\n.QQ\n\n.1\nSecond\n\nText\n");
+  const TRunResult r = CompileText(m, source);
   EXPECT_EQ(r.ExitCode, 2);
   const std::string& ipf = FileOf(r, "DOC.IPF");
+  // The same break without the shorter road for plain text leaves the same file.
+  TestRun longer(WholeRun("ipf"));
+  longer->Compile.PlainTextShortcut = false;
+  std::atomic<bool> longerFlag{false};
+  BreakInFirstTopic(longer, longerFlag);
+  const TRunResult l = CompileText(longer, source);
+  EXPECT_EQ(l.ExitCode, 2);
+  EXPECT_EQ(Printable(FileOf(l, "DOC.IPF")), Printable(ipf));
   const std::size_t tag = ipf.find(":i1");
   ASSERT_NE(tag, std::string::npos) << Printable(ipf);
   EXPECT_EQ(ipf.compare(tag - 2, 2, "\r\n"), 0) << Printable(ipf);
@@ -126,10 +135,17 @@
 // line start is a command, also on the very first line.
 TEST(DotLineMark, OutputPassTakesCommandsOnlyAtLineStarts) {
   TestRun m(WholeRun("ipf"));
-  const TRunResult r =
-      CompileText(m, Crlf(".TI Manual\n.1\nTop\n\nA line with .SN a dot.\n.OC ON\nCentred.\n"));
+  const std::string source =
+      Crlf(".TI Manual\n.1\nTop\n\nA line with .SN a dot.\n.OC ON\nCentred.\n");
+  const TRunResult r = CompileText(m, source);
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const std::string& ipf = FileOf(r, "DOC.IPF");
+  // Without the shorter road for plain text and dot lines the file is the same.
+  TestRun longer(WholeRun("ipf"));
+  longer->Compile.PlainTextShortcut = false;
+  const TRunResult l = CompileText(longer, source);
+  EXPECT_EQ(l.ExitCode, -1) << l.Console;
+  EXPECT_EQ(Printable(FileOf(l, "DOC.IPF")), Printable(ipf));
   EXPECT_TRUE(Contains(ipf, ":title.Manual")) << ipf;
   EXPECT_TRUE(Contains(ipf, "A line with &per.SN a dot&per.")) << ipf;
   EXPECT_TRUE(Contains(ipf, ":lines align=center.")) << ipf;
